The bus doctor borrows the caller's engine and port, and the window and lumoctl go on using them afterwards. The tests only check that the port comes back open, on the same connection and at its old rate. Nothing checks that the engine's echo mode, reply mode and frame observer are handed back, or that a user who cancels gets a working connection and a quiet line. The test with another master says the doctor must send nothing after listening, yet never verifies it. Please cover these promises, so that a diagnosis cannot silently break the session it was started from.

The doctor does not own what it works with. `RunDoctor` takes the caller's engine and port, and its header promises to put the rate, the echo mode, the reply mode and the frame observer back as they were. The `Diagnose` helper in the fixture is where these tests hold the doctor to that, but it only looks at the port: `IsOpen`, `ConnectionId` and `cfgetospeed`. The engine half of the promise has no check there.

That half matters because a failure would not show in the report. Suppose a caller enters with `EchoMode::Off` and the doctor leaves `EchoMode::Auto` behind. Under the present lines `Diagnose` finds the port open, on the same connection and at B115200, and passes. With the modes recorded before the run and compared after it, the same fault fails at once, with a message naming the mode that was not put back.

I put the two mode comparisons into `Diagnose` itself and not only into a new test. The runs that go through it then check the hand-back under whatever fault their bus has. I also place them ahead of the `portLost` condition. A lost port excuses the doctor from leaving the port open, but the engine object still exists, and the caller will use it again once the adapter is plugged back in.

The default modes alone are a weak probe, though. An engine that starts in `EchoMode::Auto` and ends in `EchoMode::Auto` proves little, since the doctor probably works in that mode anyway, `CheckEcho` being an Auto-only call. So I also want a small table that starts the engine in other modes: Off with the fixed wait on a plain line, On with `ReplyMode::AsSoonAsComplete` on an echoing line, and Auto with `AsSoonAsComplete` on a plain line.

Each row pairs the echo mode with a line it suits. On with an adapter that does not echo would be a wrong setting by the user, and what the doctor reports then is a separate question. With suitable pairs, device 1 answers whether the doctor keeps the caller's mode or switches to its own for the run. I therefore expect no problems and one listed device. I do not demand the echo note in the On row, because whether it appears there may depend on how the doctor treats a forced mode, and the existing "echoing adapter" case is the place for that text.

The observer has no getter, so it needs a behavioural check. I install one that counts its calls, run the diagnosis, and then make one ordinary read through the engine. The count must be above zero after the diagnosis, because the doctor's own requests are meant to reach the caller's observer, and it must rise again with the read. If the doctor dropped the observer on its way out, the count would stand still at the second comparison.

The observer is a generic lambda that ignores its arguments. The test only needs to know that events arrive, so it has no reason to depend on their shape. The counter is a local variable of the test, so I clear the observer at the end and leave the engine without a reference to it.

For the ordinary read I use the Name register of device 1 and compare the result with what the bus says the device holds. The local value starts at 0xFFFF, so a read that gets no reply cannot pass by accident: the simulated motor ID defaults to 0x5A00 plus the address, which is 0x5A01 here. This read also shows something the mode comparisons cannot, namely that the connection really works after the diagnosis.

Cancelling is the second gap. The progress callback may return false to stop the doctor, and the window relies on that for its user. The most interesting moment is the second sweep of addresses, when the doctor has finished the connected rate and is busy with another one. If it returned there without restoring the rate, the port could stay at 19200 while the caller believes 115200. `Diagnose` compares the termios speed with `options.connectedBaud`, so running a cancelled diagnosis through it catches exactly that.

The other moment is the very first step. A callback that refuses at once should leave the line untouched, since listening comes before any request. In that case I expect `cancelled` to be set, `portLost` to be false, no devices, and no frame from a master in the bus's log. After either cancellation the same Name read must succeed. I do not assert which findings a cancelled report carries, because the header only says that the flag is set.

To check that the doctor really stops, I count the frames the bus has heard from its masters. The count first waits 50 ms so that bytes still on the wire are included; a request of 8 bytes takes under 1 ms at 115200, so this is ample. In the second-sweep case I take the count inside the callback and compare it after the run. One more probe after the refusal would make the two numbers differ. The count must also be above zero, otherwise the comparison would prove nothing.

The same count closes the gap in the test with another master. Its comment says the doctor must send nothing after listening, but the assertions only look at the report. If the poller sends 6 requests and the doctor adds one probe, the bus hears 7 frames, and the present lines still pass as long as the finding is right. I let the poller count its successful sends and require that the bus heard no more than that, so 7 against 6 fails.

I use "no more than" there and not equality, because the claim is about extra frames from the doctor, not about whether each of the poller's frames was heard. The poller's counter needs no atomic type: only the poller thread writes it, and the test reads it after `join`.

I considered comparing the logged bytes with the expected request instead of counting. That would tie the test to how the log stores a frame, for instance whether the CRC is included, for little gain. `std::chrono` is already used in this test without its own include, and the new wait uses it as well, so I include the header directly. The remaining assumption to confirm is that the observer is restored in the same way on every path; the table covers complete runs only.

@@ -1,11 +1,14 @@
 // The bus doctor against the virtual bus on its line model: one case per
 // fault of the bus and the finding it must give, and a clean bus that gives
 // "no problem found". The address range is kept short so that every rate
-// is probed in a second or two.
+// is probed in a second or two. The engine and the port are the caller's:
+// every run also checks that the port and the engine's modes come back as
+// they were given, whatever was found.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -83,11 +86,17 @@
 
     // Runs the doctor and checks that it changed the rate on the open port:
     // the same connection at the end, at the rate it began with. A reopen
-    // would drop DTR, which powers many RS-485 converters.
+    // would drop DTR, which powers many RS-485 converters. The engine's echo
+    // and reply modes must come back as well, even when the port is lost:
+    // the caller goes on using the engine.
     DoctorReport Diagnose(const DoctorOptions &options)
     {
         const uint64_t connection = comPort->ConnectionId();
+        const EchoMode echoMode = engine.GetEchoMode();
+        const ReplyMode replyMode = engine.GetReplyMode();
         const DoctorReport report = RunDoctor(engine, comPort, options);
+        EXPECT_EQ(engine.GetEchoMode(), echoMode) << "the doctor did not put the echo mode back";
+        EXPECT_EQ(engine.GetReplyMode(), replyMode) << "the doctor did not put the reply mode back";
         if (!report.portLost) {
             EXPECT_TRUE(comPort->IsOpen());
             EXPECT_EQ(comPort->ConnectionId(), connection) << "the doctor reopened the port";
@@ -107,6 +116,27 @@
         case 19200: return B19200;
         default: return B115200;
         }
+    }
+
+    // How many frames the bus has heard from its masters, counted once the
+    // bytes still on the wire have had time to arrive.
+    size_t HeardFromMasters() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size_t heard = 0;
+        for (const lumosim::LoggedFrame &f : bus->FrameLog())
+            if (f.fromMaster)
+                ++heard;
+        return heard;
+    }
+
+    // An ordinary read through the engine, as the tool makes after the
+    // diagnosis: the device's motor ID, 0xFFFF when no reply fills it in.
+    uint16_t ReadName(uint8_t address)
+    {
+        uint16_t name = 0xFFFF;
+        engine.ReadRegisters(Fc::ReadHolding, address, Reg::Name, 1, &name);
+        return name;
     }
 
     static std::vector<std::string> Lines(const DoctorReport &report)
@@ -278,6 +308,58 @@
 INSTANTIATE_TEST_SUITE_P(Grid, DoctorOnHealthyLine, ::testing::ValuesIn(HealthyCases()),
                          [](const auto &info) { return Name(info.param); });
 
+// --- The engine handed back ---------------------------------------------------
+
+// The caller's engine may be in any mode when the doctor borrows it. Each
+// echo mode is paired with a line it suits, so the device answers whether
+// or not the doctor works in a mode of its own meanwhile.
+struct HandBackCase {
+    const char *what;
+    BusOptions bus;
+    EchoMode echoMode;
+    ReplyMode replyMode;
+};
+
+void PrintTo(const HandBackCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DoctorHandsBack : public DoctorOnBus, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(DoctorHandsBack, TheEngineAsItWas)
+{
+    const HandBackCase &c = GetParam();
+    StartBus(c.bus, {Device(1)});
+    engine.SetEchoMode(c.echoMode);
+    engine.SetReplyMode(c.replyMode);
+    size_t observed = 0;
+    engine.SetFrameObserver([&observed](const auto &...) { ++observed; });
+    DoctorOptions options = Options();
+    options.listenMs = 100;
+    options.probesPerDevice = 2;
+    const DoctorReport report = Diagnose(options); // checks the two modes
+    EXPECT_EQ(report.Problems(), 0u) << ::testing::PrintToString(Lines(report));
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.devices[0].address, 1);
+
+    // The observer saw the doctor's requests and sees the caller's again.
+    const size_t duringDiagnosis = observed;
+    EXPECT_GT(duringDiagnosis, 0u);
+    EXPECT_EQ(ReadName(1), bus->Holding(1, Reg::Name));
+    EXPECT_GT(observed, duringDiagnosis) << "the doctor did not put the observer back";
+    engine.SetFrameObserver({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorHandsBack,
+                         ::testing::Values(HandBackCase{"echo_off_fixed_wait", Line(), EchoMode::Off,
+                                                        ReplyMode::FixedWait},
+                                           HandBackCase{"echo_on_as_soon_as_complete", Echoing(), EchoMode::On,
+                                                        ReplyMode::AsSoonAsComplete},
+                                           HandBackCase{"echo_auto_as_soon_as_complete", Line(), EchoMode::Auto,
+                                                        ReplyMode::AsSoonAsComplete}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 // --- A device that answers late ----------------------------------------------
 
 // Its reply comes after the window the tool gives it, but it comes: the
@@ -338,6 +420,45 @@
                          ::testing::Values(LateCase{"late_40_ms_at_115200", 115200, 40},
                                            LateCase{"late_80_ms_at_19200", 19200, 80}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// --- The user cancelling ------------------------------------------------------
+
+// Refused at the first step, the doctor has not sent a byte.
+TEST_F(DoctorOnBus, CancelledAtTheFirstStepItSendsNothing)
+{
+    StartBus(Line(), {Device(1)});
+    DoctorOptions options = Options();
+    options.progress = [](const std::string &) { return false; };
+    const DoctorReport report = Diagnose(options);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.portLost);
+    EXPECT_TRUE(report.devices.empty());
+    EXPECT_EQ(HeardFromMasters(), 0u);
+    EXPECT_EQ(ReadName(1), bus->Holding(1, Reg::Name));
+}
+
+// Stopped at the second rate, the doctor sends nothing more and leaves the
+// port at the rate the user chose (Diagnose checks it), ready for use.
+TEST_F(DoctorOnBus, CancelledAtAnotherRateItLeavesAWorkingConnection)
+{
+    StartBus(Line(), {Device(1), Device(3)});
+    DoctorOptions options = Options();
+    options.listenMs = 100;
+    options.probesPerDevice = 2;
+    int sweeps = 0;
+    size_t heardAtCancel = 0;
+    options.progress = [&](const std::string &step) {
+        if (step.rfind("asking addresses", 0) == 0 && ++sweeps == 2)
+            heardAtCancel = HeardFromMasters();
+        return sweeps < 2;
+    };
+    const DoctorReport report = Diagnose(options);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.portLost);
+    EXPECT_GT(heardAtCancel, 0u);
+    EXPECT_EQ(HeardFromMasters(), heardAtCancel);
+    EXPECT_EQ(ReadName(1), bus->Holding(1, Reg::Name));
+}
 
 // --- The port vanishing -------------------------------------------------------
 
@@ -400,9 +521,11 @@
     StartBus(Line(), {Device(1)});
     LineClient other(bus->DevicePath());
     std::atomic<bool> stop{false};
+    size_t polls = 0; // the poller's alone until it is joined
     std::thread poller([&] {
         while (!stop) {
-            other.Send(Request(1, Fc::ReadInput, Reg::MotorStatus, 2));
+            if (other.Send(Request(1, Fc::ReadInput, Reg::MotorStatus, 2)))
+                ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
@@ -415,6 +538,7 @@
     EXPECT_EQ(report.findings[0].text.rfind("another master is talking on the line at 115200 baud", 0), 0u)
         << report.findings[0].text;
     EXPECT_TRUE(report.devices.empty());
+    EXPECT_LE(HeardFromMasters(), polls) << "the doctor sent something of its own";
 }
 
 // Turnaround: t3.5 plus what the device takes, read off the good replies on
